The take and go-over decisions should make use of a seat that is known to have no trump left. Today, when a partner can trump a plain trick, another seat still to play counts as a danger to him unless it probably follows suit, even if it cannot trump at all. The mover then spends a high card on a trick the partner would win anyway. In plain tricks such a seat should be no obstacle to leaving the trick to the partner, whether it plays before or after him. The take decision should also respect this in trump tricks where the partner may hold a higher trump.

The two decisions answer related questions for the seat to move: whether to answer yes to the take question while a partner still plays, and whether to go over the card that holds the trick. In both, the interesting case under key 2 is a partner who is probably void in the suit and probably still has trumps. He can win a plain trick himself, provided that the remaining seat does not beat his trump.

The present code judges that remaining seat mainly by the suit. When the partner plays next, ShouldTakeTrickAt requires the void likelihood of NextSeat(p1) in cls to be below 25, 20, 20 or 15, depending on the mover's strength. ShouldFollowHighAt uses the same four limits for behind. Neither of these two expressions looks at that seat's trumps, although only a higher trump can beat a trump.

The gap shows when a seat has failed to follow a trump lead earlier. The engine then probably records its trump likelihood as certainly void, which is 100 on this scale. Such a seat may be void in the suit or may follow, and it makes no difference to a partner who trumps. The suit test still rejects it as soon as its likelihood for the suit is not low.

Take a plain trick with the partner next, a likelihood of 90 for the partner in the suit and 5 in trumps, and a seat behind him with 60 in the suit and 100 in trumps. In the take decision, 60 is not below even the highest limit of 25, so the answer is false. In the go-over decision the same failed comparison makes the negated expression true, so the mover is told to go over. With the new rule the seat's 100 in trumps settles its side, 90 and 5 pass every limit for the partner, and the answers become true and false.

I define the test strictly: a seat is out of trumps only when VoidLikelihood for kTrumpClass equals kCertainlyVoid. A softer limit such as 75 or 90 would be a guess about strength of play, and it would shift decisions in many positions where the seat may still hold one trump. Equality with the certain value uses knowledge the engine already has and gives a reason that holds at every strength level, so it needs no four-way limits.

CanSeatStillTrump is the obvious alternative, since its name asks almost the same question. I do not use it here because its answer may rest on an estimate or on more than the trump likelihood, and that would have to be checked first. The likelihood states directly what I need, and both functions already read it.

In the take decision the partner may also sit behind an opponent v. There the plain branch accepts a v who probably follows suit and is fairly likely without trumps, and after that it accepts p1TopHolds. The flag probably compares the partner's highest possible trump with that of v. What that comparison gives when v has no trump at all depends on how it treats a missing card, so I prefer an explicit yes for outOfTrumps(v) ahead of it. If the comparison already says yes there, the result is the same.

A trump trick needs more care. A partner who merely has trumps may not have one above a, so the absence of trumps behind him is not enough. I therefore ask for three things together: at least one higher card out, a trump likelihood for the partner below 20, 20, 15 or 15, and a highest outstanding trump for him that ranks above a. The limits are the ones the trump return for the seating with v between already uses, and the test is shared by both seatings.

For the partner who plays next, a trump trick can never give a yes today. The expression asks for a likelihood above at least 65 in cls and below at most 25 in kTrumpClass, and for a trump these are the same value. So a separate trump answer in that block takes no present yes away. With n at 2, the partner at 5 in trumps, the seat behind at 100 and a possible partner trump above a, the answer goes from false to true. If the seat behind is at 80 instead, it stays false.

The go-over decision has a coarser gap in the other seating. As soon as p1 is not the next seat, it returns true without looking any further. That also covers a partner who has already played, so I cannot simply apply the partner test there. The new no requires p1 to be a valid seat, to be the second seat after m, and not to have played in this trick. The seat between must be out of trumps, and the partner must pass the same limits as when he plays next.

The HasPlayedInTrick check matters at a table of three, where the second seat after the mover is the leader. A partner who led would otherwise count as still able to trump. At a table of four the check is probably redundant for a second-seat mover, but it states the requirement plainly and does not depend on what key 2 means for each game.

I leave trump tricks alone in the go-over decision. Its partner test asks for more than 70 in cls and less than 25 in trumps at the loosest, which a trump trick cannot satisfy, so both seatings keep their present yes there. The same holds for kinds without trumps: every seat may then be certainly void, but the partner fails the requirement of a low trump likelihood, so the wider rule for the other seat has no effect.

Callers notice the difference only through the answers. FollowDecision in the V4 levels passes its card straight to ShouldFollowHigh, so it gives a no in the new cases, and the two flags of the position analysis follow as well. The signatures stay as they are. Where the other seat's trump likelihood is anything but certain, the suit limits decide as before, and p1TopHolds keeps its place in the seating with v between.

Tests should pin both seatings with the other seat at 100 in trumps and 60 in the suit, and repeat them with that seat at 99 in trumps, which must not trigger the new rule. For the go-over decision, a partner who has already played must still give true. For trump tricks, one case should have the partner's highest possible trump above a and one should have it below a with the seat behind him out of trumps, because only the first may become a yes.

@@ -1,6 +1,9 @@
 // The V4 take and follow decisions of the seat to move m: whether m should take or trump the trick now held
 // by a card a while a partner still plays after it (ShouldTakeTrick), and whether m should still go over
 // (ShouldFollowHigh). The position analysis keeps both answers as its two flags.
+//
+// Where a partner may trump the trick himself, both look at the other seat still to play. A seat that is
+// known to have no trump left cannot go over the partner's trump, whether it follows suit or not.
 //
 // Each decision asks itself once more for a trump in the trick; the second asking answers without asking
 // again, so that the trumps' own case cannot ask for ever.
@@ -86,6 +89,12 @@
                         static_cast<std::int16_t>(t3), static_cast<std::int16_t>(t4));
   };
   auto hoc = [&](std::int16_t seat, std::int16_t c) { return e.HighestOutstandingCard(seat, c); };
+  // Only certain knowledge counts here; a seat that merely seems short of trumps goes by the limits.
+  auto outOfTrumps = [&](std::int16_t seat) { return e.VoidLikelihood(seat, kTrumpClass) == kCertainlyVoid; };
+  // For a trump a: the partner probably has trumps, and one of them may be above a.
+  auto partnerMayOvertrump = [&]() {
+    return n > 0 && below(k(p1, kTrumpClass), 20, 20, 15, 15) && e.RanksAbove(hoc(p1, kTrumpClass), a);
+  };
   const int key = e.MoverPosition();
   // The decision for a trump in the trick, asked once.
   auto takeWith = [&](std::int16_t trump, bool withFlag) {
@@ -133,11 +142,16 @@
       }
       return false;
     }
-    // The partner plays next and one seat follows him. The answer is yes only if that seat
-    // probably follows suit while the partner is probably void and has trumps.
+    // The partner plays next and one seat follows him.
     if (e.IsSeat(p1) && p1 == e.NextSeat(m)) {
-      return below(k(e.NextSeat(p1), cls), 25, 20, 20, 15) && above(k(p1, cls), 65, 75, 75, 80) &&
-             below(k(p1, kTrumpClass), 25, 20, 20, 15);
+      const std::int16_t behind = e.NextSeat(p1);
+      const bool behindOut = outOfTrumps(behind);
+      // A trump trick is left to the partner only if nobody behind him can have a trump.
+      if (trumps) return behindOut && partnerMayOvertrump();
+      // In a plain trick the seat behind must have no trump left or probably follow suit, while
+      // the partner is probably void and has trumps.
+      if (!behindOut && !below(k(behind, cls), 25, 20, 20, 15)) return false;
+      return above(k(p1, cls), 65, 75, 75, 80) && below(k(p1, kTrumpClass), 25, 20, 20, 15);
     }
     const std::int16_t v = e.NextSeat(m);
     const std::int16_t p1Top = hoc(p1, kTrumpClass);
@@ -149,6 +163,8 @@
         // v probably has to follow suit and is fairly likely to be without trumps, so he hardly
         // endangers the partner's trump.
         if (below(k(v, cls), 25, 20, 20, 15) && above(k(v, kTrumpClass), 35, 40, 40, 45)) return true;
+        // Without any trump v cannot endanger it at all, even if he is void in the suit too.
+        if (outOfTrumps(v)) return true;
         if (p1TopHolds) return true;
         std::int16_t level = -1;
         std::int16_t weight = -1;
@@ -161,6 +177,8 @@
       }
       return false;
     }
+    // Against a v without trumps the partner only needs a trump above a.
+    if (outOfTrumps(v) && partnerMayOvertrump()) return true;
     return n > 0 && below(k(p1, kTrumpClass), 20, 20, 15, 15) && p1TopHolds;
   }
 
@@ -286,6 +304,9 @@
 // Decides whether m should still go over a. Once the special seats are settled, key 2 looks for
 // opponents behind m who could trump, and the rules after it weigh the one seat that plays next. A
 // plain trick may put the question once more for a trump.
+//
+// Under key 2 a plain trick is also left to a partner who can probably trump it, provided that the other
+// seat still to play is no danger to his trump.
 bool V4Rules::ShouldFollowHighAt(TrickEngine& e, std::int16_t card, int depth) {
   const std::int16_t m = e.image.play.seatToMove;
   if (!e.IsSeat(m)) return false;
@@ -329,13 +350,27 @@
       if (!above15 && e.SeatCount() == 4) return false;
       return someOpponentAfter([&](std::int16_t x) { return e.VoidLikelihood(x, kTrumpClass) < 35; });
     }
-    if (p1 != e.NextSeat(m)) return true;
+    // Only certain knowledge counts, as in the take decision.
+    auto outOfTrumps = [&](std::int16_t seat) { return e.VoidLikelihood(seat, kTrumpClass) == kCertainlyVoid; };
+    // The partner is probably void and has trumps, so he can take the trick himself. For a trump
+    // trick the two limits exclude each other, and the answer is false.
+    auto partnerCanTrump = [&]() {
+      return e.MoverAbove(e.VoidLikelihood(p1, cls), 70, 80, 80, 85) &&
+             e.MoverBelow(e.VoidLikelihood(p1, kTrumpClass), 25, 20, 20, 15);
+    };
+    const std::int16_t next = e.NextSeat(m);
+    if (p1 != next) {
+      // One seat plays between m and the partner. The trick is left to the partner only if he
+      // still has his card to play and that seat has no trump to put in front of him.
+      const bool partnerAfterNext = e.IsSeat(p1) && p1 == e.NextSeat(next) && !e.HasPlayedInTrick(p1);
+      return !(partnerAfterNext && outOfTrumps(next) && partnerCanTrump());
+    }
+    // The partner plays next. The answer is no only if he can take the trick himself and the seat
+    // behind him either has no trump left or probably follows suit.
     const std::int16_t behind = e.NextSeat(p1);
-    // The answer is no only if all three hold: the seat behind the partner probably follows, and
-    // the partner is probably void and has trumps, so he can take the trick himself.
-    return !(e.MoverBelow(e.VoidLikelihood(behind, cls), 25, 20, 20, 15) &&
-             e.MoverAbove(e.VoidLikelihood(p1, cls), 70, 80, 80, 85) &&
-             e.MoverBelow(e.VoidLikelihood(p1, kTrumpClass), 25, 20, 20, 15));
+    const bool behindHarmless =
+        outOfTrumps(behind) || e.MoverBelow(e.VoidLikelihood(behind, cls), 25, 20, 20, 15);
+    return !(behindHarmless && partnerCanTrump());
   }
 
   if (e.IsPartnerStillToPlay()) return false;
